The heap test that claims to check refusals while a cached block could serve does not do so. The only cached block is already taken when the first refusal comes, so a heap that served cached blocks before looking at the refusal would pass. The test should refuse calls while a suitable block really is cached, and show that the block stays there. Also pin down that a single arranged failure hits just the chosen call, that a lasting one holds until it is called off, and that another thread's allocations go through meanwhile. Tests elsewhere depend on these refusals being exact.

The test RefusalsAndCountsSeeEveryCallWhenACachedBlockCouldServe sets up its state with kxHeapFree(kxHeapAlloc(64)), which leaves at most one released block in the cache. TearDown trims and expects zero cached blocks, so a following test starts from an empty cache and nothing else is waiting there. The test then calls kxHeapFailAt(2) and makes two requests of 64 bytes. The comment on the second one says it is refused although a cached block was there.

That comment is wrong. The first request takes the only cached block, so the cache is empty when the second request arrives. It stays empty through the two requests after kxHeapFailFrom(1), because refused calls release nothing. The situation in the test's name never occurs at any of its three refusals.

The consequence is easiest to see with a faulty heap that looks in the cache first and consults the refusal only on its way to malloc. Under the present lines, the first 64-byte request gets the cached block. The second finds the cache empty, reaches the refusal and returns null, and the two calls after kxHeapFailFrom(1) do the same. If that heap also counts its calls properly, the test passes. With two blocks cached beforehand, the second request on the same heap gets the remaining block, so the expectation of nullptr fails as it should.

On a correct heap, the new values are just as easy to follow. Two blocks of 64 bytes are cached, the first request takes one, and the second is refused with one left. I check kxHeapCachedBlocks() right there and expect 1, and I check it again after the 64-byte and the 1 << 20 refusals, where it must still be 1. The call pattern is the same as before, with four requests of which three are refused, so the expectations that follow on the number of calls need no other figures.

Getting two blocks into one bin needs some care. Calling kxHeapFree(kxHeapAlloc(64)) twice would not do it, because the second allocation would just take back the block that the first had released. The blocks have to be out at the same time before any of them is released. Several tests now need this, so I put it into a fixture helper, CacheBlocks, which allocates the given number, releases them all and then verifies the cached count. The check inside the helper matters, because the original mistake was an assumption about the cache that nothing verified.

The helper keeps the blocks in a std::vector, since the count is a parameter, and that is the reason for the extra include. It expects the cache to be empty beforehand, and its comment says so. Sanitizer builds have no cache, so it expects kCached ? count : 0u, in the same style that the existing checks use. In those builds the refusal expectations still run, and only the cached counts become zero.

The old test also leaves the one-time nature of kxHeapFailAt open. After the second request is refused, it switches straight to kxHeapFailFrom(1), so a kxHeapFailAt that kept on refusing would go unnoticed. FailAtRefusesTheChosenCallOnce caches three blocks, asks for the third call to fail and makes five calls. Calls one and two take cached blocks, call three is refused with one block left, call four takes that block, and call five needs a fresh one. Only index 2 may be null, the failure count must rise by 1, and four blocks must be live on top of the starting value. The test hands all five pointers to kxHeapFree, because the heap's header says that null is ignored.

For kxHeapFailFrom, the old test uses only n equal to 1 and never allocates after kxHeapFailNone. FailFromRefusesUntilItIsCalledOff uses n equal to 2, so the first call must succeed. It then requests 64, 100, 32768 + 8 and 2000000 bytes, which mixes a size that the cache could serve with sizes for which it holds nothing. All four must come back null.

The same test then releases its one live block while refusals are still in force. Three blocks were cached and one was taken, so the release brings the count back to 3. Another request for 64 bytes must still be refused, even though a block of that size has just come back, which makes five refusals in all. After kxHeapFailNone a request succeeds and the cached count drops to 2, which shows that normal service resumes from the cache. I compare the count and not the pointer, because which of the three equal blocks comes out is not the subject here.

The header also promises that calls from another thread are counted but never refused by either control, and the existing thread test, which arranges no refusal, probably leaves that unchecked. AnotherThreadIsNotRefused caches one 40-byte block, calls kxHeapFailFrom(1) and lets a second thread allocate twice. Both pointers must be non-null, while a request from the test's own thread afterwards must be refused. That gives three more calls, one more failure and two more live blocks, and the cached block must still be there.

I use kxHeapFailFrom in that test deliberately, and not kxHeapFailAt. The header says that calls from another thread are included in the allocation count, but it does not spell out whether they use up the n of a pending kxHeapFailAt. With kxHeapFailFrom(1), the main thread's call is refused under either reading, so the test does not fix a detail that nobody has promised. Once the second thread has started, the join comes before any pointer or count is read, so the test has no data race of its own.

One alternative would be to correct the comment in the old test and leave the rest alone. That would make the text true, but it would give up the case that the test is named after. I also considered putting all of this into the one existing test, but a failure there would say little about which rule broke. Separate tests name the rule, and the comment at the top of the file gains a sentence about refused calls and other threads.

@@ -1,10 +1,12 @@
 // The general heap: counting and refusals see every call whether or not a cached block serves
 // it, released blocks serve later requests of their size, the cache can be emptied, and a block
-// released by another thread goes back without touching the cache.
+// released by another thread goes back without touching the cache. A refused call leaves the
+// cached blocks where they are, and calls from another thread are not refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/heap.h"
 
@@ -34,6 +36,17 @@
     EXPECT_EQ(kxHeapLive(), live);
     kxHeapTrim();
     EXPECT_EQ(kxHeapCachedBlocks(), 0u);
+  }
+  // Fills an empty cache with count blocks of one size. They are all out at once before the
+  // first is released; otherwise one block would serve every request.
+  void CacheBlocks(size_t size, size_t count) {
+    std::vector<void*> blocks(count);
+    for (void*& b : blocks) {
+      b = kxHeapAlloc(size);
+      ASSERT_NE(b, nullptr);
+    }
+    for (void* b : blocks) kxHeapFree(b);
+    EXPECT_EQ(kxHeapCachedBlocks(), kCached ? count : 0u);
   }
   int64_t live = 0;
 };
@@ -79,22 +92,56 @@
 }
 
 TEST_F(HeapTest, RefusalsAndCountsSeeEveryCallWhenACachedBlockCouldServe) {
-  kxHeapFree(kxHeapAlloc(64));
+  CacheBlocks(64, 2);  // one for the first call, one that the refused calls could have had
   const uint64_t calls = kxHeapAllocations();
   const uint64_t refused = kxHeapFailures();
   kxHeapFailAt(2);
   void* first = kxHeapAlloc(64);
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(kxHeapAlloc(64), nullptr);  // refused although a cached block was there
+  EXPECT_EQ(kxHeapAlloc(64), nullptr);  // refused although the second cached block is there
+  EXPECT_EQ(kxHeapCachedBlocks(), kCached ? 1u : 0u);
   kxHeapFailFrom(1);
   EXPECT_EQ(kxHeapAlloc(64), nullptr);
   EXPECT_EQ(kxHeapAlloc(1 << 20), nullptr);
+  EXPECT_EQ(kxHeapCachedBlocks(), kCached ? 1u : 0u);
   kxHeapFailNone();
   EXPECT_EQ(kxHeapAllocations() - calls, 4u);
   EXPECT_EQ(kxHeapFailures() - refused, 3u);
   EXPECT_EQ(kxHeapLive(), live + 1);
   kxHeapFree(first);
   EXPECT_EQ(kxHeapLive(), live);
+}
+
+TEST_F(HeapTest, FailAtRefusesTheChosenCallOnce) {
+  CacheBlocks(64, 3);
+  const uint64_t refused = kxHeapFailures();
+  kxHeapFailAt(3);
+  void* blocks[5];  // two cached, the refused one, the last cached one, a fresh one
+  for (void*& b : blocks) b = kxHeapAlloc(64);
+  kxHeapFailNone();
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(blocks[i] == nullptr, i == 2) << "call " << i + 1;
+  EXPECT_EQ(kxHeapFailures() - refused, 1u);
+  EXPECT_EQ(kxHeapLive(), live + 4);
+  for (void* b : blocks) kxHeapFree(b);  // null, from the refused call, is ignored
+}
+
+TEST_F(HeapTest, FailFromRefusesUntilItIsCalledOff) {
+  CacheBlocks(64, 3);
+  const uint64_t refused = kxHeapFailures();
+  kxHeapFailFrom(2);
+  void* before = kxHeapAlloc(64);
+  EXPECT_NE(before, nullptr);
+  const size_t sizes[] = {64, 100, 32768 + 8, 2000000};
+  for (size_t size : sizes) EXPECT_EQ(kxHeapAlloc(size), nullptr) << size;
+  kxHeapFree(before);  // a release works as ever
+  EXPECT_EQ(kxHeapCachedBlocks(), kCached ? 3u : 0u);
+  EXPECT_EQ(kxHeapAlloc(64), nullptr);  // and does not end the refusals
+  EXPECT_EQ(kxHeapFailures() - refused, 5u);
+  kxHeapFailNone();
+  void* after = kxHeapAlloc(64);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(kxHeapCachedBlocks(), kCached ? 2u : 0u);
+  kxHeapFree(after);
 }
 
 TEST_F(HeapTest, TrimGivesEveryCachedBlockBack) {
@@ -123,4 +170,24 @@
   EXPECT_EQ(kxHeapCachedBlocks(), kCached ? 1u : 0u);
 }
 
+TEST_F(HeapTest, AnotherThreadIsNotRefused) {
+  CacheBlocks(40, 1);
+  const uint64_t calls = kxHeapAllocations();
+  const uint64_t refused = kxHeapFailures();
+  void* theirs[2] = {};
+  kxHeapFailFrom(1);
+  std::thread other([&] {
+    for (void*& b : theirs) b = kxHeapAlloc(40);
+  });
+  other.join();
+  EXPECT_EQ(kxHeapAlloc(40), nullptr);  // this thread is refused all the same
+  kxHeapFailNone();
+  for (void* b : theirs) EXPECT_NE(b, nullptr);
+  EXPECT_EQ(kxHeapAllocations() - calls, 3u);
+  EXPECT_EQ(kxHeapFailures() - refused, 1u);
+  EXPECT_EQ(kxHeapLive(), live + 2);
+  EXPECT_EQ(kxHeapCachedBlocks(), kCached ? 1u : 0u);  // neither thread took the cached block
+  for (void* b : theirs) kxHeapFree(b);
+}
+
 }  // namespace
